Three table-driven tests in ReturnResourcesTest repeat the same two-call reset for every case. Only one explains it, and its explanation is wrong, because Bind makes a new package anyway. State the reset and its real reason once, leaving every check unchanged.

Each of the three loops calls TearDown() and then SetUp() right after SCOPED_TRACE, before it builds its record. The pair reads like a mistake in a test body, because GoogleTest normally makes those calls itself. Only the loop over KindCase has a comment about it, and that comment says containers gather in the fixture's one package. That is not the reason: Bind goes through Store, which assigns a new package to package_ every time. What a second Bind would run into is the project. Store creates it from definition_, whose id is always "PRJ-R", and CreateProject raises 457 for an id in use.

I give the pair a name in the ReturnResourcesTest fixture, StartNewWorld, and put the correct reason there. Moving the reset into Bind would make the loops shorter still, but it would break the case that sets definition_.targetLanguages[1].serverTermbaseDescriptor. That assignment has to come before Bind, and SetUp resets definition_, so the descriptor would be lost. Parameterised tests would get a new fixture per case without any call, but they would mean rewriting all three tables for little gain.

The order therefore matters to callers of the helper: a case changes definition_ after the new world starts and before it binds. The helper's comment states the first half, and the existing comment about Bind states the second. StartNewWorld stays in the position of the old pair in each loop, so the sequence of calls is the same as today.

Take the bad-record loop, whose good record is {1031, 1, "x\\g.tbx", "C:\\p\\x\\g.tbx"}. Today its second iteration runs TearDown and SetUp and then fills a new PackageRecordSpec; with the helper it runs the same two calls in the same order through one name. In the descriptor loop, c.frenchDescriptor is still written into a freshly set up definition_. No expectation changes, so the existing cases are enough to pin this down: if the helper skipped the reset, the second case of any of the three tables should fail in Bind with 457.

@@ -19,6 +19,14 @@
 
 class ReturnResourcesTest : public ReturnTest {
  protected:
+  // Ends the fixture's world and sets up a fresh one, for the next case of a table: Bind creates
+  // the project of definition_, and a workspace refuses a project id that it already has.
+  // definition_ starts afresh too, so a case changes it after this call.
+  void StartNewWorld() {
+    TearDown();
+    SetUp();
+  }
+
   // Memories go before termbases, so in a shared container their entries come first, and a
   // termbase can join a container that a memory made. An empty list adds nothing, which lets a
   // test fill just one.
@@ -68,10 +76,7 @@
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Containers gather in the fixture's one package, so each case needs a new world to be
-    // compared alone.
-    TearDown();
-    SetUp();
+    StartNewWorld();
     PackageRecordSpec record;
     (c.termbase ? record.tbs : record.tms).push_back(c.resource);
     Bind(record);
@@ -148,8 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    StartNewWorld();
     // Index 1 is French, by the order in which the base SetUp adds the languages. The change has
     // to come before Bind, which makes the project.
     definition_.targetLanguages[1].serverTermbaseDescriptor = c.frenchDescriptor;
@@ -188,8 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    StartNewWorld();
     PackageRecordSpec record;
     const ResourceSpec good{1031, 1, "x\\g.tbx", "C:\\p\\x\\g.tbx"};
     auto& list = c.termbase ? record.tbs : record.tms;
